The preview checks of the shipment print dialogs leave gaps in how criteria work together. The pack scan cases, for example, type a single box or set a date range, but not both at once. Please cover, for the three dialogs, both boxes filled along with a matching range, and a ship number whose range lies in another month. Also cover a range that starts and ends on the same day, and one open dialog clicked repeatedly while its criteria change. Clerks narrow their prints this way, and a criterion that is dropped or lingers would print the wrong shipments.

The case table drives a preview per entry and compares the ship numbers on the pages with the expected list. The pack scan entries at its end each use at most one criterion: a part number, the November range, or a ship number. Entries like these prove that each criterion reaches the database, but not that a preview applies two of them at the same time.

The gap matters because of how such a mistake would look. Suppose a dialog ignored its date range whenever a box held text. The entry with only nov1 and nov30 would still print kShip(), and the entry with only kPart2 would still print kShip2, so both would pass. With kShip2 typed and the November range set, that dialog would preview one document, although the right answer is none. The new entry for that input expects an empty list, so it would fail there and name the window, the criteria and the start date in its label.

I therefore add two combined entries for each of the three dialogs. The first fills in kShip2, kPart2 and the December range and expects exactly kShip2, which shows that criteria that agree do not exclude each other. The second keeps the ship number but moves the range to November and expects no data. The pair is needed because the first entry alone would also pass if the range were ignored.

The one-day range is a separate risk. The dialog's range is meant to run from just after midnight on the From day up to 23:59:59 on the To day. The second shipment's rows are stamped at 10:30 on 2 December. With both pickers on that day, the bounds are 00:00:00 and 23:59:59, and the row lies between them. If the To bound were midnight instead, both bounds would be equal and nothing would print. A range over a whole month would not notice that unless a row fell on its last day. I take the day from kLater.date() so that the entries follow the fixture's own stamp. QA2 expects kShip2 and kShip3 here, because both were scanned at that time and QA2 does not require a packed picking list, while the other two dialogs expect only kShip2.

The table cannot cover criteria that change between clicks, because it builds a new dialog for every entry. A clerk keeps the window open, and each cmdPrint_Click composes the statement anew. So I add a separate test with three clicks on one dialog: the November range, then kShip2 with kPart2 and no range, then the November range again with both boxes empty. The expected ship numbers are kShip(), kShip2 and kShip(). A range that lingered into the second click would leave out the December shipment, and a box that lingered into the third click would leave out the November one. In either case one preview would be missing and the size check would stop the test.

I considered having the table reuse one dialog per window, but then an entry's result would depend on the entries before it, and a failure would be harder to read. I also considered comparing only composed statements, but that would bypass the check box, the pickers and the rows, which are the parts this coverage is about.

Both tests need to read the ship numbers off a document, so the loop that does this moves into a helper, printedShips. It keeps the same rule: a line such as "SHIP ID: SR15120000000002" yields "SR15120000000002" after its first nine characters, and a number repeated on later pages counts once, in the order of first sight. The table's comparison with c.printed stays as strict as it is now.

The new test also checks that no message appears during its three clicks, since every one of them finds rows. The existing entries and their expected results remain, and the program itself needs no change. The expectations follow from the fixture's dates and from the rule that pack scan lists only picking lists with a packing advice.

@@ -68,6 +68,19 @@
     // among the QA2 results but never among the pack scan ones.
     test::addShipment(db, kShip3, QStringLiteral("INV-UNPACKED"),
                       {{1, QStringLiteral("IB-UNPACKED"), QStringLiteral("LOTU"), 1, QStringLiteral("OP2"), kLater}});
+}
+
+// The ship numbers a document prints, in page order. A ship number is taken from each "SHIP ID: "
+// line after its 9 characters. A number repeated on later pages counts once, keeping the order of
+// first sight.
+QStringList printedShips(const reporting::Document& doc)
+{
+    QStringList printed;
+    for (const reporting::Page& page : doc.pages)
+        for (const QString& line : page.lines())
+            if (line.startsWith(QStringLiteral("SHIP ID: ")) && !printed.contains(line.mid(9)))
+                printed << line.mid(9);
+    return printed;
 }
 
 // Each test gets a fresh database in t. Report output is routed into output, which records
@@ -213,6 +226,17 @@
         {"frmPrintPackScan", {}, kPart2, {}, {}, {kShip2}},
         {"frmPrintPackScan", {}, {}, nov1, nov30, {kShip()}},
         {"frmPrintPackScan", kShip3, {}, {}, {}, {}},
+        // Boxes and range hold together: a ship number does not bring back a shipment of another month.
+        {"frmPrintPackingAdvice", kShip2, kPart2, dec1, dec31, {kShip2}},
+        {"frmPrintPackingAdvice", kShip2, {}, nov1, nov30, {}},
+        {"frmPrintQA2", kShip2, kPart2, dec1, dec31, {kShip2}},
+        {"frmPrintQA2", kShip2, {}, nov1, nov30, {}},
+        {"frmPrintPackScan", kShip2, kPart2, dec1, dec31, {kShip2}},
+        {"frmPrintPackScan", kShip2, {}, nov1, nov30, {}},
+        // A range of one day, 2 December, finds the rows stamped at 10:30 on it.
+        {"frmPrintPackingAdvice", {}, {}, kLater.date(), kLater.date(), {kShip2}},
+        {"frmPrintQA2", {}, {}, kLater.date(), kLater.date(), {kShip2, kShip3}},
+        {"frmPrintPackScan", {}, {}, kLater.date(), kLater.date(), {kShip2}},
     };
     // Each case builds a new dialog and clears the earlier previews and messages, so every
     // expectation sees only that case's click.
@@ -244,16 +268,34 @@
         // pages.
         ASSERT_EQ(output.previews.size(), 1) << label;
         const reporting::Document& doc = output.previews.front();
-        // A ship number is taken from each "SHIP ID: " line after its 9 characters. A number
-        // repeated on later pages counts once, keeping the order of first sight.
-        QStringList printed;
-        for (const reporting::Page& page : doc.pages)
-            for (const QString& line : page.lines())
-                if (line.startsWith(QStringLiteral("SHIP ID: ")) && !printed.contains(line.mid(9)))
-                    printed << line.mid(9);
-        EXPECT_EQ(printed, c.printed) << label;
+        EXPECT_EQ(printedShips(doc), c.printed) << label;
         // A successful preview shows no message at all.
         EXPECT_TRUE(t.messages().shown.isEmpty()) << label;
+    }
+}
+
+// One open dialog serves several clicks, and each click takes the criteria as they stand then:
+// neither a range switched off nor a box emptied lingers from the click before.
+TEST_F(ShipmentDialogs, EachClickTakesTheCriteriaAsTheyStandThen)
+{
+    test::addShipmentDocuments(t.db());
+    addSecondShipment(t.db());
+    const QDate nov1(2015, 11, 1);
+    const QDate nov30(2015, 11, 30);
+    for (const PrintDialogDescriptor& d : {printPackingAdviceDialog(), printQA2Dialog(), printPackScanDialog()}) {
+        const std::string window = d.window.toStdString();
+        PrintDialog dialog(t.ctx(), d);
+        output.previews.clear();
+        click(dialog, 0, QString(), QString(), nov1, nov30);
+        // The December shipment: the November range would leave it out.
+        click(dialog, 0, kShip2, kPart2);
+        // The November shipment: the texts of the boxes would leave it out.
+        click(dialog, 0, QString(), QString(), nov1, nov30);
+        ASSERT_EQ(output.previews.size(), 3) << window;
+        EXPECT_EQ(printedShips(output.previews[0]), QStringList{kShip()}) << window;
+        EXPECT_EQ(printedShips(output.previews[1]), QStringList{kShip2}) << window;
+        EXPECT_EQ(printedShips(output.previews[2]), QStringList{kShip()}) << window;
+        EXPECT_TRUE(t.messages().shown.isEmpty()) << window;
     }
 }
 
